When a category or storage location is moved and the save fails, the widget and the watch are told of the new order anyway. They read it from the store, so they pick up the old order. When a later inventory deletion finally writes the move to the store, they are not told again, so they keep showing the old order.

They should hear of a moved order only once it is stored, including when a later move or a deletion of selected items is what stores it. A failed save of a move should also be logged, as a failed deletion is. What the moves and the deletion return must stay the same.

After a successful renumbering, `savedAndTold` calls `saveDefaultContextToPersistentStoreAndWait()`, drops its result and calls `sendGroupSortModeChanged()` regardless. The comment above it explains why the save comes first: the widget and the watch read the order from the store. If the save fails, that reason no longer holds, because the message goes out while the store still has the old order.

The second half of the problem comes later. As I know the store helper, a failed write keeps its changes pending, and the next save that succeeds writes them. That next save may well be the one in `deleteItemsWithEmptiedGroups`, which writes the moved order along with the deletion but sends no group order message of its own. The one message about the order was therefore spent when there was nothing new to read, and none follows when there is.

Take the categories Clothes, Tools, Bath, with Bath moved onto Clothes while the disk refuses writes. Today the sort orders in memory become Bath 0, Clothes 1, Tools 2, the save fails, one message is sent and the move returns true, yet the store still says Clothes, Tools, Bath. If the person then deletes an item and that save succeeds, Bath is first in the store and no group order message goes out. With the new lines the failed move sends nothing, logs an error and still returns true. The deletion's successful save then sends the one message, at a moment when the store really has Bath first.

I want the file to remember that an order is still untold, so I keep a flag, `orderUntold`, beside the helpers. A move sets it before saving. A shared function, `saveAndTellOrder`, does the save and, only on success, clears the flag and sends the message. The deletion uses the same function, so whichever of these edits gets the order into the store also announces it. A plain bool is enough, because the message carries no detail about which group moved and the edits assert the main thread. I clear the flag before sending, so that a save made from inside the message handler cannot send it twice.

The smaller alternative is to skip the message when the save fails. That avoids the useless refresh, but it loses the announcement for good, which is the worse half of the problem. I also considered repeating the save on a timer. That would write the default context at a moment nobody chose, possibly with half-finished edits from a screen in it, and it would keep blocking the main thread while the disk is full. The limit of my choice is that a save made elsewhere in the program does not trigger the message; it then goes out with the next successful save of a move or a selection's deletion.

The return values need care. A move answers false when one of the two groups is not in the list, and callers should not start seeing false for an order that has changed in memory and is waiting to be written. So the moves return false only when `renumber` does, and true otherwise, whether or not the save went through. With that decision in the move functions themselves, `savedAndTold` no longer has to pass a bool along. Each move can also name its groups in the log line, next to the deletion's existing "could not be saved" error, which keeps its text.

In the ordinary case nothing visible changes: a move whose save succeeds sends exactly one message, after the save. A deletion with no untold order sends no group order message, as today. If one move fails to save and the next succeeds, there is now one message instead of two, and it covers both moves, since the second save writes both.

A test should make the store refuse a write, move a category, and check that the result is true, that no group order message was sent and that the error was logged. It should then let writes through, delete an item with `deleteItemsWithEmptiedGroups`, and expect exactly one message, with a further deletion sending none. The same start followed by a second move should also give one message. Because the flag lives as long as the process, such a test should end with a successful save, so that it leaves nothing untold for the next one.

@@ -30,12 +30,27 @@
     return true;
 }
 
-// The new order is stored at once: the widget and the watch read it from the store.
-bool savedAndTold(bool moved) {
-    if (!moved) return false;
-    KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait();
-    KITWormholeManager::shared()->sendGroupSortModeChanged();
+// Whether a group was moved and the widget and the watch were not told yet, because no save made here
+// has succeeded since. Main thread.
+bool orderUntold = false;
+
+// Saves the default context; false when that failed. The widget and the watch read the order from the
+// store, so they are told of a moved one only after a save that succeeded. Such a save also writes what
+// failed ones left pending: one message then covers every move made since the last one.
+bool saveAndTellOrder() {
+    if (!KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait()) return false;
+    if (orderUntold) {
+        orderUntold = false;
+        KITWormholeManager::shared()->sendGroupSortModeChanged();
+    }
     return true;
+}
+
+// What follows a move: the new order is stored at once and told. When the save fails, the order stays
+// in the context and untold until a later move or deletion is saved. `groups` names them in the log.
+void storeMovedOrder(const char* groups) {
+    orderUntold = true;
+    if (!saveAndTellOrder()) APPLOG_ERROR("The new order of the {} could not be saved", groups);
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     KIT_ASSERT_MAIN_THREAD();
     deleteItems(items, lists);
     deleteEmptiedGroups();
-    if (KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait()) return true;
+    // This save may be the one that stores an order whose own save failed.
+    if (saveAndTellOrder()) return true;
     APPLOG_ERROR("The deletion could not be saved");
     return false;
 }
@@ -58,11 +74,15 @@
 bool moveCategoryInUserOrder(const KITCategoryPtr& source, const KITCategoryPtr& destination,
                              const plat::store::ContextPtr& context) {
     KIT_ASSERT_MAIN_THREAD();
-    return savedAndTold(renumber(CategoryDAO::fetchVisibleCategories(context), source, destination));
+    if (!renumber(CategoryDAO::fetchVisibleCategories(context), source, destination)) return false;
+    storeMovedOrder("categories");
+    return true;
 }
 
 bool moveStorageLocationInUserOrder(const KITStorageLocationPtr& source, const KITStorageLocationPtr& destination,
                                     const plat::store::ContextPtr& context) {
     KIT_ASSERT_MAIN_THREAD();
-    return savedAndTold(renumber(KITStorageLocationDAO::fetchStorageLocations(context), source, destination));
+    if (!renumber(KITStorageLocationDAO::fetchStorageLocations(context), source, destination)) return false;
+    storeMovedOrder("storage locations");
+    return true;
 }
